The folder and program settings in the settings file (WebFolder, HistoryFolder, RTermPath, PythonPath, EditorPath and ViewerPath) can't refer to the user's home folder. A value such as $HOME/tools/edit is kept literally, so it names a folder called "$HOME", and a settings file shared by several users or machines has to be adapted for each one. Let these six settings begin with $HOME, alone or followed by a slash or backslash, and resolve it to the current user's home folder. Other values, including names that merely start with those letters, must load as before, as must $HOME itself when the environment has no home folder.

In loadSettingsFile, the six path settings are all read the same way: settingsText fetches the value and platform::convertPath turns each backslash into a slash. Nothing in that chain looks at environment variables. The main window also starts programs from an argument vector, so probably no shell expands the name later either. A value that begins with $HOME therefore ends up in w.EditorPath or its neighbours as literal text, and whatever opens it looks for a relative folder with that odd name.

With HOME set to /home/user, the line EditorPath = $HOME\tools\edit gives "$HOME/tools/edit" today, because only the backslashes are converted. With the new code the same line gives "/home/user/tools/edit". A second line, WebFolder = $HOMEPAGE/out, gives "$HOMEPAGE/out" both today and afterwards, because the name must end right after $HOME or be followed by a slash.

I put the step into a small helper, expandHome, and wrap it with the two existing calls in settingsPath, so that the six assignments share one definition of what a path setting is. The order inside settingsPath matters. convertPath has to run first, because then expandHome only needs to test for '/' and a value written with backslashes is recognised too. It also means that the home folder is inserted exactly as the environment gives it, without passing through convertPath.

The obvious alternative is the shell's "~". I decide against it because settingsText ends an unquoted value at characters outside 33 to 125, and "~" is 126. An unquoted ~/tools would arrive as an empty string, and the notation would work only inside quotes, which is a trap for anyone who edits the file by hand. The "$" character lies inside that range, so $HOME works quoted and unquoted. Expanding every $NAME would go further than the need and would alter any path that legitimately contains a dollar sign.

I also don't want the expansion inside settingsText or applied to the whole file text. QuandlKey and AVApiKey are read right after the paths with the same function, and a key must arrive exactly as it is written. The web addresses that follow are not file names either. Keeping the expansion in a helper used only for the six path settings leaves those values alone, and it needs no change to the platform functions.

There are a few edge cases. If HOME is unset or empty, expandHome returns the path unchanged, so the result is what the user gets today instead of a path that suddenly starts at the root. If HOME ends in a slash and something follows the name, I drop that one slash, so HOME=/ with $HOME/web gives "/web" and not "//web". A bare $HOME keeps the folder as it stands, so HOME=/ still yields "/" and not an empty setting. An empty value and the defaults "History" and "TView.exe" don't begin with $HOME and pass straight through.

One behaviour does change for existing files: a path setting that today deliberately names a relative folder called $HOME will point to the home folder instead. I consider that acceptable, since it is the purpose of the feature and such a folder name is improbable. HistoryFolder can now become an absolute path through this route, but an absolute path could already be written there directly, so its users probably cope with one; that is still worth checking. std::getenv needs the cstdlib header, which I include explicitly.

A test should set HOME itself and restore it afterwards, then load a settings file and compare the window's members. It should pin the backslash form, the bare name, $HOMEPAGE staying literal, $HOME in the middle of a path staying literal, and HOME being unset. A check that a QuandlKey beginning with $HOME comes back unchanged would guard the boundary between paths and other texts. I would also cover HOME with a trailing slash, because that is the branch most easily broken later.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/folders.h"
 #include "platform/settings_file.h"
@@ -113,6 +114,31 @@
   }
 }
 
+// The name that stands for the user's home folder at the start of a path setting.
+constexpr char kHomeName[] = "$HOME";
+
+// Puts the home folder in the place of a leading "$HOME" that is the whole path
+// or is followed by '/'. Any other path stays as it is, and so does every path
+// while the environment names no home folder.
+std::string expandHome(const std::string& path) {
+  const size_t length = sizeof kHomeName - 1;
+  if (path.compare(0, length, kHomeName) != 0) return path;
+  const std::string rest = path.substr(length);
+  if (!rest.empty() && rest[0] != '/') return path;  // a longer name
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string folder = home;
+  if (!rest.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
+// A folder or program of the settings file. The path is converted first, so
+// that "$HOME\..." is known as well.
+std::string settingsPath(const std::string& text, const std::string& key,
+                         const std::string& defaultValue) {
+  return expandHome(platform::convertPath(settingsText(text, key, defaultValue)));
+}
+
 int numberAsInt(double v) {
   if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
@@ -134,6 +160,9 @@
   return out;
 }
 
+// The folders and programs of the file may begin with "$HOME", the user's home
+// folder; keys, web addresses and the Action and Assign entries are taken as
+// they are written.
 bool loadSettingsFile(MainWindow& w) {
   std::string t, tooLarge;
   if (!readSettingsFile(&t, &tooLarge)) {
@@ -147,12 +176,12 @@
   w.Mute = settingsNumber(t, "Mute", 0) > 0;
   w.Comma = settingsNumber(t, "Comma", 0) > 0;
   w.AutoCompile = settingsNumber(t, "AutoCompile", 0) > 0;
-  w.WebFolder = platform::convertPath(settingsText(t, "WebFolder", ""));
-  w.HistoryFolder = platform::convertPath(settingsText(t, "HistoryFolder", "History"));
-  w.RTermPath = platform::convertPath(settingsText(t, "RTermPath", ""));
-  w.PythonPath = platform::convertPath(settingsText(t, "PythonPath", ""));
-  w.EditorPath = platform::convertPath(settingsText(t, "EditorPath", ""));
-  w.ViewerPath = platform::convertPath(settingsText(t, "ViewerPath", "TView.exe"));
+  w.WebFolder = settingsPath(t, "WebFolder", "");
+  w.HistoryFolder = settingsPath(t, "HistoryFolder", "History");
+  w.RTermPath = settingsPath(t, "RTermPath", "");
+  w.PythonPath = settingsPath(t, "PythonPath", "");
+  w.EditorPath = settingsPath(t, "EditorPath", "");
+  w.ViewerPath = settingsPath(t, "ViewerPath", "TView.exe");
   w.QuandlKey = settingsText(t, "QuandlKey", "");
   w.AVApiKey = settingsText(t, "AVApiKey", "");
   const MainWindow defaults(nullptr);
